The document check accepts stored codes that have no meaning. An account of an unknown kind, an asset account whose currency index is 5, a booking or recurring booking with an unknown Vorgang or without a valid currency, and a recurring booking with an unknown interval unit or date mode are not reported as such. Filter modes, kinds and currencies are not looked at either. Please report these values in German, naming the record and the value. For filters, a switched-off condition should not count. Sound documents must still give no messages, and existing messages must keep their wording and relative order.

The check is meant to tell whether a loaded ledger is sound, but it says little about fields that hold a code from a small fixed set. KontoArt, Vorgang and WaehrungsIndex are enums with a fixed int32_t type, so a variable of these types can hold 7 as easily as 0. The interval unit, the date mode and the filter modes are plain int32_t members, so nothing restricts them at all. The occurrence states of a recurring booking already have such a check, which stops at the first unknown state, and I want the other codes treated in the same spirit.

The clearest gap is the currency of an asset account. The present condition compares currencyIndex with WaehrungsIndex::Keine and reports only that one value. For an account with id 3, named Kasse, and a currency index of -1, the result is "Konto 3 (Kasse): Bestandskonto mit Währungsindex -1." With an index of 5 the comparison is false and this condition adds nothing, although 5 is no more a currency than -1 is.

The booking kind has a subtler version of the problem. gegenkontoArt returns KontoArt::Bestandskonto for every value other than Einnahme and Ausgabe, so a booking with Vorgang 7 between two asset accounts probably passes the account pair check as if it were well formed. With an income account on the second side, a message about unfitting account kinds probably appears, but it blames the accounts and not the kind. A direct statement that the Vorgang is unknown is more useful in both cases.

The headers already hold the definition of a known value: kontoArtAt, vorgangAt and waehrungAt return nothing for a position outside their set. I build small predicates on them instead of writing the bounds again. isKnown is overloaded for KontoArt and Vorgang, and isCurrency covers WaehrungsIndex. I give the currency predicate its own name because it deliberately rejects Keine, which is a legitimate enumerator but not a currency that an amount can be in. A name like isKnown would mislead there.

For asset accounts I only replace the comparison with Keine by !isCurrency. Since waehrungAt gives a value for positions 0 and 1 only, -1 still produces the same text as today, while 5 now produces "Konto 3 (Kasse): Bestandskonto mit Währungsindex 5." The branch for the other accounts stays as it is, because it already demands exactly Keine.

An unknown account kind gets its own message right before the currency check. Such an account is not an asset account by isAsset, so if it also carries a currency, the message about non-asset accounts follows as well. I accept two lines there: they describe two separate fields, and the first one explains the second. Suppressing the second would change what the check reports today.

Bookings and recurring bookings share the kind and the currency, so one function, pruefeVorgangUndWaehrung, serves both and takes the record's label and serial. I keep it apart from pruefeKontenpaar, because that function is about the two accounts, and folding the new conditions into it could replace a message that callers get now. Booking 12 with Vorgang 7 and currency index -1 gains "Buchung 12: Unbekannter Vorgang 7." and "Buchung 12: Ungültiger Währungsindex -1." Neither value is examined as a code at that point today.

For recurring bookings I add the interval unit and the date mode. The unit must lie from kTage to kMonate, which is 0 to 2, and the date mode is documented as 0 or 1. A rule with serial 4, unit 3 and date mode 2 therefore gives two messages. I leave intervalCount alone, because its declaration shows a default of 1 but no permitted range, and I don't want to invent an invariant. The new rule messages come after the one about occurrence states, so the existing messages of a rule keep their relative order.

Filters need a loop of their own. They have no id, so a message names the position, counted from 1, together with the name. The text mode, notes mode, kind, amount currency and currency are checked only when the matching condition flag is nonzero: while a condition is off, its remaining value selects no bookings, and reporting it would be noise. provisionalMode has no such flag, so it is always checked. If the second filter is named Miete and has its text condition on with mode 3, it gives "Buchungsfilter 2 (Miete): Unbekannter Textmodus 3."; with the flag at 0 it gives nothing.

I don't check whether a filter's accountId still names an account. That is a reference and not a code, and removeKonto probably leaves filters untouched, so a ledger that a user produced by ordinary steps could suddenly be called broken. The loop runs before the filter count is compared with kFilterCount, which keeps the comment there true: a wrong count is still the last message. The description at the top of the file has to mention that filters are now walked too.

The main risk is a false alarm, since several tests and the import fuzzer expect an empty list for a sound document. The default values of the account, booking, rule and filter records all lie inside the accepted sets. A booking with the currency Keine is the one case where I make a judgement: its amount has to be in one of the file's two currencies, so I treat Keine as an error. Whether any regular path stores Keine in a booking still has to be checked, but the comment on WaehrungsIndex reserves it for income and expense accounts.

Tests should pin down both boundaries of each set: units 0 and 2 pass while -1 and 3 are reported, and an asset account with index 1 passes while 2 is reported. A booking with an unknown Vorgang between two asset accounts deserves a case of its own. For filters, the same bad mode should be tried with the condition on and off, and one document with both a bad filter and a wrong filter count should confirm that the count comes last.

@@ -1,7 +1,7 @@
 /*
  * Checks a loaded ledger document against its invariants and collects one formatted German message
  * per violation. pruefeDokument builds a Pruefung on a temporary and calls run once. run walks
- * accounts, categories, bookings and recurring bookings, then checks the filter count, so the
+ * accounts, categories, bookings, recurring bookings and filters, then counts the filters, so the
  * messages come out in that order. The constructor indexes accounts by id first, because the
  * booking and rule checks resolve their account ids through that map. Each check only appends to
  * violations_ through add and never changes the document.
@@ -32,6 +32,7 @@
         pruefeKategorien();
         pruefeBuchungen();
         pruefeRegeln();
+        pruefeFilter();
         // Checked after all record lists, so a wrong filter count is always the last message.
         if (doc_.filters().size() != static_cast<std::size_t>(kFilterCount))
             add("Die Datei hat %zu statt %d Buchungsfilter.", doc_.filters().size(), kFilterCount);
@@ -57,6 +58,28 @@
     const CTWKonto* konto(std::int32_t id) const {
         const auto it = kontoById_.find(id);
         return it == kontoById_.end() ? nullptr : it->second;
+    }
+
+    // An enum variable can hold a number that none of its enumerators has. The lookups by
+    // position give nothing for such a number.
+    static bool isKnown(KontoArt kind) {
+        return kontoArtAt(kontoArtIndex(kind)).has_value();
+    }
+    static bool isKnown(Vorgang kind) {
+        return vorgangAt(vorgangIndex(kind)).has_value();
+    }
+    // True for the first and the second currency only; Keine is no currency for an amount.
+    static bool isCurrency(WaehrungsIndex index) {
+        return waehrungAt(waehrungsPosition(index)).has_value();
+    }
+
+    // The kind and the currency of a booking or rule, each reported on its own.
+    void pruefeVorgangUndWaehrung(const char* what, std::int32_t serial, Vorgang kind,
+                                  WaehrungsIndex currency) {
+        if (!isKnown(kind))
+            add("%s %d: Unbekannter Vorgang %d.", what, serial, vorgangIndex(kind));
+        if (!isCurrency(currency))
+            add("%s %d: Ungültiger Währungsindex %d.", what, serial, waehrungsPosition(currency));
     }
 
     // A date is valid only when its day number lies from kFirstDay to kLastDay, both ends
@@ -90,6 +113,9 @@
             if (k.number < 1 || k.number > 999999)
                 add("Konto %d (%s): Kontonummer %d außerhalb von 1 bis 999999.", k.id,
                     k.name.c_str(), k.number);
+            if (!isKnown(k.kind))
+                add("Konto %d (%s): Unbekannte Kontenart %d.", k.id, k.name.c_str(),
+                    kontoArtIndex(k.kind));
             pruefeWaehrung(k);
             // The loop covers every assignment value from kStandard to kAlternative2, so each of
             // the three assignments is checked against the tree of the account's kind.
@@ -102,7 +128,8 @@
         // An asset account must carry a currency. Any other account must carry no currency, no
         // opening balance and no switch dates, and one message covers all three.
         if (k.isAsset()) {
-            if (k.currencyIndex == WaehrungsIndex::Keine)
+            // Keine and any number beyond the two currencies are reported alike.
+            if (!isCurrency(k.currencyIndex))
                 add("Konto %d (%s): Bestandskonto mit Währungsindex %d.", k.id, k.name.c_str(),
                     waehrungsPosition(k.currencyIndex));
         } else if (k.currencyIndex != WaehrungsIndex::Keine || k.openingBalance != 0 ||
@@ -255,6 +282,7 @@
             if (!isValid(b.date))
                 add("Buchung %d: Ungültiges Datum.", b.serial);
             pruefeKontenpaar("Buchung", b.serial, b.kind, b.konto1Id, b.konto2Id);
+            pruefeVorgangUndWaehrung("Buchung", b.serial, b.kind, b.currencyIndex);
             const CTWKonto* k1 = konto(b.konto1Id);
             const CTWKonto* k2 = konto(b.konto2Id);
             // The stored kind of each side is compared with its account. A missing account skips
@@ -302,6 +330,47 @@
                         state);
                     break;
                 }
+            pruefeVorgangUndWaehrung("Regelmäßige Buchung", r.serial, r.kind, r.currencyIndex);
+            if (r.intervalUnit < kTage || r.intervalUnit > kMonate)
+                add("Regelmäßige Buchung %d: Unbekannte Intervalleinheit %d.", r.serial,
+                    r.intervalUnit);
+            // 0 dates a booking on its due date, 1 on the date chosen when executing.
+            if (r.dateMode < 0 || r.dateMode > 1)
+                add("Regelmäßige Buchung %d: Unbekannter Datumsmodus %d.", r.serial, r.dateMode);
+        }
+    }
+
+    static bool isTextMode(std::int32_t mode) {
+        return mode >= kIstGleich && mode <= kBeginntMit;
+    }
+
+    void pruefeFilter() {
+        // A filter has no id, so the messages name its position, counted from 1.
+        int position = 0;
+        for (const auto& fp : doc_.filters()) {
+            const CTWBuchungsFilterNeu& f = *fp;
+            const char* const name = f.name.c_str();
+            ++position;
+            // The value of a condition that is switched off has no effect and is not checked.
+            if (f.textConditionOn != 0 && !isTextMode(f.textMode))
+                add("Buchungsfilter %d (%s): Unbekannter Textmodus %d.", position, name,
+                    f.textMode);
+            if (f.kindConditionOn != 0 && !isKnown(f.kind))
+                add("Buchungsfilter %d (%s): Unbekannter Vorgang %d.", position, name,
+                    vorgangIndex(f.kind));
+            if (f.amountConditionOn != 0 && !isCurrency(f.amountCurrency))
+                add("Buchungsfilter %d (%s): Ungültiger Währungsindex %d der Beträge.", position,
+                    name, waehrungsPosition(f.amountCurrency));
+            if (f.currencyConditionOn != 0 && !isCurrency(f.currency))
+                add("Buchungsfilter %d (%s): Ungültiger Währungsindex %d.", position, name,
+                    waehrungsPosition(f.currency));
+            if (f.notesConditionOn != 0 && !isTextMode(f.notesMode))
+                add("Buchungsfilter %d (%s): Unbekannter Notizenmodus %d.", position, name,
+                    f.notesMode);
+            // This mode has no switch of its own, so it always counts.
+            if (f.provisionalMode < kAlleBuchungen || f.provisionalMode > kOhneVorlaeufige)
+                add("Buchungsfilter %d (%s): Unbekannter Modus %d für vorläufige Buchungen.",
+                    position, name, f.provisionalMode);
         }
     }
 
